The screenshot tests cannot tell whether a picture is saved the right way up. The scenes they photograph look the same from top to bottom, because the depth rectangle they draw always spans the full height. A picture written upside down would therefore pass.

Please cover orientation for two kinds of screenshot. A plain Print Screen should match the back buffer pixel for pixel. A Home Print Screen should show the depth of an object at the same place where the back buffer shows that object. This matters because a flipped picture is useless to the person who takes it.

The weakness starts in `drawDepthRect`. It takes `x0`, `x1` and `z`, but the y coordinates of its four vertices are fixed at 1 and -1, so every rectangle it draws spans the whole height of the target. A scene made with it can differ between left and right, but not between top and bottom.

That makes a vertical flip undetectable. With the present call `drawDepthRect(-1.0f, 0.0f, 0.25f)` on a target of 64 rows, column 10 has depth 0.25 in row 8 and also in row 55. A saver that writes the rows in reverse order swaps rows 8 and 55, and both still hold about 16384 as 16-bit values. No assertion on such a picture can fail because of the flip.

The scene therefore needs something that is not symmetric. I want a mark that covers columns 0 to 31 but just a quarter of the height. In clip space that is x from -1 to 0 and y from 1 to 0.5. The y range is 0.5 out of a total of 2, which gives 16 of 64 rows. Such a mark changes its place when the picture is turned upside down and also when it is mirrored.

The smallest way to draw it is to give `drawDepthRect` a vertical range. I add `top` and `bottom` as trailing parameters with defaults 1 and -1, so the existing call for the left half passes the same arguments and produces the same vertices. A second drawing function would have to repeat the constant buffer, the shader and the state set-up for the sake of two numbers. The comment that promises full height has to change with the signature.

The comment on the white vertices also becomes false, because it says that the tests look at the depth. The new cases use the colour as well: white on a green scene is how the mark shows up in the back buffer. White is a convenient choice because its red channel is 255 while the red channel of the green background is 0, so one channel is enough to tell the two apart. The vertex colours themselves do not need to change.

The next question is what to compare the pictures with. I could hard-code that the mark sits in the first 16 rows, since clip space y = 1 is probably the top row in this device layer. I prefer the back buffer as the reference. `readPixels` is documented to return the top row first, and the back buffer is what the player sees. The tests then state the property that matters, which is that the file agrees with the screen, and they do not depend on a second convention.

For the plain Print Screen the comparison can be exact. `saveAsPng` is documented to write RGBA8 targets with their bytes unchanged, so every pixel of the file must equal the pixel shown. For example, row 8, column 10 of the PNG is compared with entry 8 * 64 + 10 = 522 of the back buffer. If the file were upside down, the PNG would hold the colour of row 55 at that place, and the comparison would fail at the edge between the mark and the background at the latest.

Reading the back buffer one pixel at a time would be wasteful, because `backBufferPixel` reads the whole target back on each call, and 4096 pixels would mean 4096 readbacks. I add `readBackBuffer`, which does one readback and returns all pixels as `Rgba`. Entries that the readback does not fill stay at -1. No byte from a PNG can have that value, so a failed readback cannot pass as a match. On the PNG side a small `pixel` method builds the same type from `channel`.

The depth picture needs a different comparison, because its red channel holds depth and not colour. The back buffer says where the mark is: a red value above 127 means white, so the depth there must be 0.25. That is 0.25 * 65535 = 16383.75, so I expect 16384 with a tolerance of 64. Everywhere else the cleared depth of 1.0 must give exactly 65535.

For the depth I sample rows 0, 8, 24, 39, 55 and 63 in columns 10 and 50 instead of checking the whole picture. The depth probably goes through a filtered copy on its way to the file, and a tiny interpolation error right at the edge of the mark could exceed the tolerance. None of the sampled pixels touches an edge. The rows come in mirrored pairs, 0 with 63, 8 with 55 and 24 with 39, so a flip moves each sample onto another one.

With the mark in the top rows, row 8 of column 10 should read about 16384 and row 55 should read 65535. A flipped depth picture gives 65535 in row 8 and about 16384 in row 55, and both assertions fail. With the full-height rectangle the two rows hold the same value, so the flip goes unnoticed.

Both tests need protection against passing for nothing. If the mark were not drawn at all, a uniform back buffer would match a uniform picture whichever way up it was saved. Each test therefore first asserts that rows 8 and 55 of column 10 differ in the back buffer. Those two rows swap places in a vertical flip, so this is exactly the condition under which the later comparison means something.

The order of frames differs between the two tests. The plain test presses Print Screen, renders once and then reads the back buffer, since the picture is taken from that frame. The Home test renders an ordinary frame first and reads the back buffer before it makes the request. That way it does not depend on whether a frame with a depth request presents as usual. The scene is the same in both frames, so the reference stays valid.

A helper in the fixture registers the mark and renders, and it does so for every frame. The draw lists are probably emptied after each frame, in which case the mark has to be added again. If an entry did survive, the same opaque white rectangle would be drawn twice at the same depth, and the less-or-equal depth test of state 3 would leave the result unchanged. The helper is thus safe in both cases, and no production code needs to change.

@@ -57,6 +57,10 @@
         // one, which already is the value scaled to 0..255: channel 1 of pixel 100 is byte (400 +
         // 1) * 2 = 802.
         return mBitDepth == 16 ? row[(x * 4 + c) * 2] : row[x * 4 + c];
+    }
+    // Pixel x of row y with its four channels scaled to 0..255, to compare with a target's pixel.
+    Rgba pixel(uint32_t y, uint32_t x) const {
+        return Rgba{channel(y, x, 0), channel(y, x, 1), channel(y, x, 2), channel(y, x, 3)};
     }
     int channel16(uint32_t y, uint32_t x, int c) const {
         const std::vector<uint8_t>& row = mRows[y];
@@ -101,12 +105,13 @@
     uint8_t r, g, b, a;
 };
 
-// A rectangle from x0 to x1 (clip space, full height) at depth z, writing depth.
-void drawDepthRect(float x0, float x1, float z) {
+// A white rectangle from x0 to x1 and from top to bottom (clip space, the full height unless
+// given) at depth z, writing depth.
+void drawDepthRect(float x0, float x1, float z, float top = 1.0f, float bottom = -1.0f) {
     const auto& buffer = Zarnik::getBuiltinConstantBuffer(0);
     auto* rows = static_cast<float*>(buffer->mapVsPs(0));
     // The identity matrix and a vector of ones again leave the vertices in clip space; all of them
-    // are white, as the tests look at the depth.
+    // are white, which the tests that look at the colour tell from the scene's clear colour.
     const float constants[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
     std::memcpy(rows, constants, sizeof(constants));
     buffer->unmap();
@@ -114,10 +119,10 @@
     Zarnik::setDepthStencilState(3);
     Zarnik::setRasterizerState(0);
     auto* v = static_cast<ColorVertex*>(Zarnik::allocVertices(4, 4));
-    v[0] = {x0, 1, z, 255, 255, 255, 255};
-    v[1] = {x1, 1, z, 255, 255, 255, 255};
-    v[2] = {x0, -1, z, 255, 255, 255, 255};
-    v[3] = {x1, -1, z, 255, 255, 255, 255};
+    v[0] = {x0, top, z, 255, 255, 255, 255};
+    v[1] = {x1, top, z, 255, 255, 255, 255};
+    v[2] = {x0, bottom, z, 255, 255, 255, 255};
+    v[3] = {x1, bottom, z, 255, 255, 255, 255};
     Zarnik::getTransientRing(0)->unmap();
     Zarnik::draw(4, Zarnik::TOPOLOGY_TRIANGLE_STRIP);
 }
@@ -125,6 +130,12 @@
 void drawLeftHalfAtQuarterDepth(void*) {
     // Clip space -1 to 0 is the left half, columns 0 to 31 of a 64 pixel target.
     drawDepthRect(-1.0f, 0.0f, 0.25f);
+}
+
+void drawMarkAtQuarterDepth(void*) {
+    // Half the width and a quarter of the height (32 columns and 16 rows of a 64 pixel target) in
+    // one corner, so the scene looks different upside down and mirrored.
+    drawDepthRect(-1.0f, 0.0f, 0.25f, 1.0f, 0.5f);
 }
 
 // The shell in a folder of its own (where the pictures go), shadows at a size of their own,
@@ -171,6 +182,23 @@
         Zarnik::CRenderTarget* back = Zarnik::getBackBuffer().get();
         Zarnik::setRenderTarget(back, back->getDepthTarget().get());
         Zarnik::clearRenderTarget(colour);
+    }
+
+    // One frame with the white mark in a corner of the scene. The mark is added for every frame; a
+    // second one at the same place and depth would change nothing.
+    void renderMarkedScene() {
+        mRenderer->addDraw(2, 1, 0xFFFFFFFFu, &drawMarkAtQuarterDepth, nullptr);
+        mRenderer->render();
+    }
+    // All pixels of the back buffer, top row first, from a single readback.
+    static std::vector<Rgba> readBackBuffer() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Zarnik::getBackBuffer()->readPixels(bytes));
+        // Pixels that were not read stay at -1, which no pixel of a picture can equal.
+        std::vector<Rgba> pixels(kSize * kSize, Rgba{-1, -1, -1, -1});
+        for (size_t i = 0; i < pixels.size() && i * 4 + 3 < bytes.size(); ++i)
+            pixels[i] = Rgba{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
+        return pixels;
     }
 
     // The shell's pictures go below the base fixture's own work folder.
@@ -265,6 +293,58 @@
     }
 }
 
+TEST_F(RendererShotGpu, PrintScreenSavesTheBackBufferTheRightWayUp) {
+    Vx::tCamera camera(0);
+    mRenderer->mClearColor = 0xFF00FF00u;  // the white mark lies on green
+    pressPrintScreen({});
+    ASSERT_EQ(mApp->getScreenShotRequest(), 1);
+    renderMarkedScene();
+    const std::vector<Rgba> shown = readBackBuffer();
+    // Rows 8 and 55 change places in a vertical flip. If they looked alike, an upside-down picture
+    // could pass.
+    ASSERT_FALSE(near(shown[8 * kSize + 10], shown[55 * kSize + 10])) << shown[8 * kSize + 10];
+    const std::vector<std::filesystem::path> files = shots();
+    ASSERT_EQ(files.size(), 1u);
+    const PNG_T png = readPng(files[0], kSize);
+    ASSERT_TRUE(png.mbRead);
+    ASSERT_EQ(png.mWidth, kSize);
+    ASSERT_EQ(png.mHeight, kSize);
+    ASSERT_EQ(png.mBitDepth, 8);
+    // The bytes of an 8-bit target are saved unchanged, so there is no tolerance.
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x)
+            ASSERT_EQ(png.pixel(y, x), shown[y * kSize + x]) << "column " << x << ", row " << y;
+    }
+}
+
+TEST_F(RendererShotGpu, HomePrintScreenSavesTheDepthTheSameWayUpAsTheBackBuffer) {
+    Vx::tCamera camera(0);
+    mRenderer->mClearColor = 0xFF00FF00u;  // the white mark lies on green
+    // An ordinary frame first: its back buffer tells where the mark is seen.
+    renderMarkedScene();
+    const std::vector<Rgba> shown = readBackBuffer();
+    ASSERT_FALSE(near(shown[8 * kSize + 10], shown[55 * kSize + 10])) << shown[8 * kSize + 10];
+    pressPrintScreen({kKeyHome});
+    ASSERT_EQ(mApp->getScreenShotRequest(), 3);
+    renderMarkedScene();
+    const std::vector<std::filesystem::path> files = shots();
+    ASSERT_EQ(files.size(), 1u);
+    const PNG_T png = readPng(files[0], kSize);
+    ASSERT_TRUE(png.mbRead);
+    ASSERT_EQ(png.mWidth, kSize);
+    ASSERT_EQ(png.mHeight, kSize);
+    ASSERT_EQ(png.mBitDepth, 16);
+    // The rows form pairs that a vertical flip swaps, and no sample lies at an edge of the mark.
+    for (uint32_t y : {0u, 8u, 24u, 39u, 55u, 63u}) {
+        for (uint32_t x : {10u, 50u}) {
+            // Red is 255 in the white mark and 0 in the green around it.
+            const bool marked = shown[y * kSize + x][0] > 127;
+            EXPECT_NEAR(png.channel16(y, x, 0), marked ? 16384 : 65535, marked ? 64 : 0)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 struct COPY_PROBE_T {
     Rgba seen{};
 };
